Some form registry tests cannot be trusted about when an unloaded window is deleted. They read a window through a plain reference after unloading it, and the check that deletion is deferred watches the window only once the unload is over. A window deleted too early would therefore mean undefined behaviour instead of a clean failure. The MDI area is also destroyed while it is still registered.

Unloaded windows should be shown to survive until they are destroyed, including one unloaded by its own click handler, and then to be gone. The area should outlive its registration.

The registry's promise about lifetime has two halves. An unloaded window leaves the registry at once, but the object itself is deleted later, because one of its own handlers may still be running. The comment beside the `unloaded` check says exactly that. The tests state both halves, but the way they observe the second one means that it is hardly tested at all.

The clearest case is the test about closing the main window. It calls `forms::unloadAllChildren()`, reads `child.unloads` through a reference, and some lines later constructs `QPointer<CountingWindow> unloaded(&child)`. The next line expects `unloaded.isNull()` to be false. A `QPointer` only notices a deletion that happens after it starts watching, so one built from a non-null address is non-null immediately afterwards, whatever happened before. That expectation cannot fail in any meaningful way.

Suppose the registry deleted the window inside `unloadAllChildren()`. Under the present lines, `child.unloads` reads freed memory, which may still hold 1 and pass, and then the `QPointer` constructor touches a dead `QObject`. The result is a crash, or a pass by luck. If the `QPointer` exists before the unload, the same regression makes `child.isNull()` true, and an `ASSERT_FALSE` stops the test before anything is dereferenced. With the deferred deletion that the comment describes, `child.isNull()` is false, `child->unloads` is 1, and the pointer becomes null after `forms::destroyAll()`.

So I take the pointers at the moment the windows are first touched, and I use them in place of the references throughout that test. This also lets me watch the `OtherWindow` instance, which today is only checked for having left the registry. It unloads without an error, while the `CountingWindow` there has `failUnload` set, so the two together cover both outcomes of the unload step. The service window gets the same treatment: it has to be alive right before `destroyAll()` and gone right after it.

The test that closes the sub-window has the same weakness in a smaller form, since `window.unloads` is read straight after `sub->close()`. I keep the `window` reference for the geometry checks, where the window is certainly loaded, and add a `QPointer` beside it for what follows the close. The count is then read only once the pointer is known to be non-null. A final `destroyAll()` shows that a window closed by its box is really deleted and not merely forgotten.

The first test claims that an unload ends the shared instance, yet it never looks at the old instance again. It infers the fresh start from the counters and the empty text box of `second`. I want it to say directly that the unload step ran once even though `forms::unload` is called twice, and that `second` is a different object. Comparing addresses is sound here because the old window is still alive when the new one is created, so the allocator cannot hand out the same address again. This depends on `forms::unload` deferring deletion like the other two paths. It goes through `runUnload()`, which is probably the common path, and an immediate deletion would show up as a clean assertion failure.

The reason given for the deferral deserves a case of its own. A button whose handler unloads its own window is the situation the comment has in mind. `press()` is documented to run a click handler from code at once, so no event loop or simulated mouse is needed. The handler unloads the window and records whether the `QPointer` is still set. I store that in a local flag and check it after `press()` returns, so that the handler itself stays simple. I deliberately do not call `destroyAll()` inside the handler, because its behaviour there is a separate promise and I do not want to mix the two.

The other lifetime problem is in the fixture. The `QMdiArea` is a local variable of the test body, while `forms::setMdiArea(nullptr)` runs in the fixture's destructor. The body ends first, so for a short time the registry holds the address of a destroyed area. It is worse when the `ASSERT_EQ` on the sub-window list returns early, because the area then goes away with a loaded window still inside it. Calling `setMdiArea(nullptr)` at the end of the test would not help, since an early return skips it.

Making the area a fixture member settles the order, because members are destroyed only after the destructor body has finished. In that body I first call `destroyAll()` and then withdraw the area, so no window is left inside when the area goes. The base fixture also destroys the windows afterwards, and a second call should find nothing to do. The closing test already calls `destroyAll()` itself before the fixture is torn down, so a repeated call is nothing new. The cost is an unused area in the tests that never register one, which is negligible.

I considered spinning the event loop and waiting for the deferred deletions, but that would tie the tests to how the deletion is scheduled. `destroyAll()` is documented to delete earlier unloaded windows at once when called outside a handler, so it gives a fixed point at which each watched pointer must be null. I use `ASSERT_FALSE` wherever the next line dereferences the pointer and `EXPECT_` elsewhere, so that a regression reports as much as it safely can.

@@ -11,7 +11,13 @@
 
 class FormRegistryTest : public PlatformTest {
 protected:
-    ~FormRegistryTest() override { forms::setMdiArea(nullptr); }
+    // The windows go first, then the registration, and the area itself last: also when a failed
+    // assertion leaves a test early.
+    ~FormRegistryTest() override {
+        forms::destroyAll();
+        forms::setMdiArea(nullptr);
+    }
+    QMdiArea area;   // registered only by the tests that show a window in it
 };
 
 TEST_F(FormRegistryTest, TheFirstTouchLoadsOneSharedInstanceAndAnUnloadEndsIt) {
@@ -20,14 +26,36 @@
     EXPECT_EQ(&forms::get<CountingWindow>(), &first);
     EXPECT_EQ(first.loads, 1);
     first.setText(txtName, "typed");
+    QPointer<CountingWindow> old(&first);
     forms::unload<CountingWindow>();
     EXPECT_FALSE(forms::isLoaded<CountingWindow>());
     forms::unload<CountingWindow>();   // nothing loaded: nothing to do
+    ASSERT_FALSE(old.isNull());   // out of the registry, but deleted later
+    EXPECT_EQ(old->unloads, 1);
     // Nothing of the old instance survives into the next.
     auto& second = forms::get<CountingWindow>();
+    EXPECT_NE(&second, old.data());
     EXPECT_EQ(second.loads, 1);
     EXPECT_EQ(second.unloads, 0);
     EXPECT_EQ(second.text(txtName), "");
+    forms::destroyAll();
+    EXPECT_TRUE(old.isNull());
+}
+
+TEST_F(FormRegistryTest, AWindowUnloadedByItsOwnHandlerOutlivesTheHandler) {
+    QPointer<CountingWindow> window(&forms::get<CountingWindow>());
+    bool aliveInHandler = false;
+    window->onClick(cmdOK, [&] {
+        forms::unload<CountingWindow>();
+        aliveInHandler = !window.isNull();
+    });
+    window->press(cmdOK);
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_FALSE(forms::isLoaded<CountingWindow>());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->unloads, 1);
+    forms::destroyAll();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(FormRegistryTest, AFailedLoadReachesTheToucherAndTheNextTouchLoadsAfresh) {
@@ -39,33 +67,35 @@
 }
 
 TEST_F(FormRegistryTest, ClosingTheMainWindowUnloadsItsChildrenButQuitUnloadsNothing) {
-    auto& child = forms::get<CountingWindow>();
-    auto& service = forms::get<ServiceWindow>();
+    // Watched from before the unload: a pointer taken afterwards could not tell a deleted window.
+    QPointer<CountingWindow> child(&forms::get<CountingWindow>());
+    QPointer<ServiceWindow> service(&forms::get<ServiceWindow>());
+    QPointer<OtherWindow> other(&forms::get<OtherWindow>());
     ServiceWindow::unloads = 0;
-    child.failUnload = true;
-    forms::get<OtherWindow>();
+    child->failUnload = true;
     forms::unloadAllChildren();
-    EXPECT_EQ(child.unloads, 1);
+    EXPECT_FALSE(other.isNull());
+    ASSERT_FALSE(child.isNull());   // deleted later: a handler of its own may be running
+    EXPECT_EQ(child->unloads, 1);
     EXPECT_EQ(services.boxes.shown.size(), 1u);   // the failing unload is reported, the others go on
     EXPECT_FALSE(forms::isLoaded<CountingWindow>());
     EXPECT_FALSE(forms::isLoaded<OtherWindow>());
     EXPECT_TRUE(forms::isLoaded<ServiceWindow>());   // not a child of the main window
 
-    QPointer<ServiceWindow> serviceAlive(&service);
-    QPointer<CountingWindow> unloaded(&child);
-    EXPECT_FALSE(unloaded.isNull());   // deleted later: a handler of its own may be running
+    EXPECT_FALSE(service.isNull());
     forms::destroyAll();
     EXPECT_EQ(ServiceWindow::unloads, 0);
-    EXPECT_TRUE(serviceAlive.isNull());
-    EXPECT_TRUE(unloaded.isNull());
+    EXPECT_TRUE(service.isNull());
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(other.isNull());
     EXPECT_FALSE(forms::isLoaded<ServiceWindow>());
 }
 
 TEST_F(FormRegistryTest, AChildWindowShowsOnceInTheAreaPlacedInTwipsAndClosingItUnloadsIt) {
-    QMdiArea area;
     area.resize(1000, 800);
     forms::setMdiArea(&area);
     auto& window = forms::get<CountingWindow>();
+    QPointer<CountingWindow> watched(&window);   // for the checks after the close
     window.setTwipsTop(1200);
     window.setTwipsLeft(2500);
     window.setTwipsHeight(5000);
@@ -89,8 +119,11 @@
 
     window.showWindow();
     sub->close();
-    EXPECT_EQ(window.unloads, 1);
+    ASSERT_FALSE(watched.isNull());   // deleted later, as after any unload
+    EXPECT_EQ(watched->unloads, 1);
     EXPECT_FALSE(forms::isLoaded<CountingWindow>());
+    forms::destroyAll();
+    EXPECT_TRUE(watched.isNull());
 }
 
 }  // namespace
